A Targa file cut off within its identification field is refused with a message saying it ends inside its colour map, even when it has no colour map. Make the refusal name the identification field in that case, so users look at the right part of a damaged file.

`placed` compares `layout.prefixLength` with `sourceLength` and has one message for every prefix that does not fit: the file "ends inside its colour map". For a Targa source, `checkTarga` builds that prefix from three parts: the header, `idLength` bytes of identification field and `mapBytes` of colour map. By the time `placed` sees the sum, it cannot tell which part runs past the end. A file with no colour map at all can therefore be refused for a truncated one.

Take `idLength` 40, `mapBytes` 0 and a file of 30 bytes. The prefix is 18 + 40 = 58, which is more than 30, so today the message blames a colour map that does not exist. With the new check, the map would start at offset 58, past the end, and the refusal names the identification field. Now take `idLength` 10, a map of 768 bytes and a file of 500 bytes. The map starts at 28, which lies in the file, while the prefix is 796, so the colour map message is still the right one and is still given.

I test this in `checkTarga`, because the boundary between the two parts is known there. Passing `idLength` into `placed` would burden a helper that serves other layouts with a purely Targa matter. The check comes after the colour map entry size has been tested, so a header with a bad entry size keeps that refusal whatever the file's length. Both messages share their wording, so a small helper, `endsInside`, builds them from the name of the part.

The set of accepted files does not change, because any file that fails the new check would fail the prefix test in `placed` too. The comparison is strict: a file that stops exactly where a non-empty map should start has its whole identification field, and it still gets the colour map message. A test should pin that boundary, a file one byte shorter, and a truncated identification field both with and without a map after it. Since `checkSource` takes the header bytes and the source length separately, these cases need no real image files.

@@ -37,13 +37,19 @@
     return refused("ERROR: Input file " + sourceName + " is shorter than its image header and pixel data.\n");
 }
 
+// The refusal of a file cut off before its pixel data, in the named part.
+SourceCheck endsInside(const char* part, const std::string& sourceName) {
+    return refused("ERROR: Input file " + sourceName + " ends inside its " + part + ".\n");
+}
+
 // The prefix must lie in the file; raw pixel data must too (run-length data
 // is measured by its scan). `rowStride` is the bytes a row takes in the file.
+// A prefix that does not fit is cut off in its colour map: checkTarga has
+// already refused a file that ends inside its identification field.
 SourceCheck placed(SourceCheck check, std::uint64_t rowStride, std::uint64_t sourceLength,
                    const std::string& sourceName) {
     SourceLayout& layout = check.layout;
-    if (layout.prefixLength > sourceLength)
-        return refused("ERROR: Input file " + sourceName + " ends inside its colour map.\n");
+    if (layout.prefixLength > sourceLength) return endsInside("colour map", sourceName);
     if (layout.encoding == PixelEncoding::Raw) {
         layout.dataLength = rowStride * static_cast<std::uint64_t>(layout.height);
         if (sourceLength - layout.prefixLength < layout.dataLength) return tooShort(sourceName);
@@ -154,7 +160,11 @@
         if (mapEntryBits == 0 || mapEntryBits > 32) return refused("Unsupported TGA colour map entry size!\n");
         mapBytes = static_cast<std::uint64_t>(mapEntries) * static_cast<std::uint64_t>((mapEntryBits + 7) / 8);
     }
-    layout.prefixLength = kTargaHeaderLength + static_cast<std::uint64_t>(idLength) + mapBytes;
+    // The identification field lies between the header and the colour map; a
+    // file that ends in it is told so, whether or not a map should follow.
+    const std::uint64_t mapStart = kTargaHeaderLength + static_cast<std::uint64_t>(idLength);
+    if (mapStart > sourceLength) return endsInside("identification field", sourceName);
+    layout.prefixLength = mapStart + mapBytes;
 
     // The version-3 container copies a fixed header (and 768 bytes for type 1)
     // and codes what follows as pixels of the size it assumes; that is the
